The upload tests fail for no fault of the server when midnight passes while they run. They expect the stored firmware image and the logo in the directory of whatever day it is when each check runs, but the server may have filed them under the day before. A run late in the evening can therefore report lost or misplaced uploads that are in fact correct. The tests should accept an upload filed on either side of midnight and stay exactly as strict within one day. The midnight case should itself be covered without waiting for midnight.

The tests name the directory of an upload by calling `today()` inside each expectation, and `today()` reads the system clock every time. The directory itself is named by the server, at some moment while it handles the request. The expectation is right only if both moments fall on the same day, and nothing in the tests ensures that.

Take the firmware test with an image stored at 23:59:58 on 2025-03-01, while the checks run at 00:00:03 on 2025-03-02. `namesIn(rom())` gives the set with "2025-03-01", but the expectation is built from `today()` and holds "2025-03-02", so it fails. The next check lists `rom() / today()`, a directory that does not exist, and that probably ends the test with a filesystem exception. The server has done nothing wrong.

The window is wider than one request. The loop over 65 and 10000 file parts repeats both checks after each refused form, again with a fresh `today()`. If midnight falls anywhere between the push and the last of these checks, the expected name changes although the stored image stays where it is. The test that restarts the server has the same weakness in the `fs::file_size` check, in the logo's URL, in the GET of the logo and in the final listing of `rom()`.

Reading the day once before the upload and reusing it is the obvious remedy, but it only moves the problem. An upload that starts at 23:59:59 and is filed a second later lands in the new day, and a day fixed beforehand is then the wrong one. Reading it once afterwards fails in the opposite case. What the test does know is that the server picks the day between the moment before the request and the moment after the reply, so one of those two days must hold the file.

I therefore want a small helper, `dayHolding`, that takes a directory, a file name and these two days, and returns the day whose subdirectory has the file. If neither has it, the helper records a failure that names the file and both days, and returns the earlier one so that the caller still has a value. With the example above, `before` is "2025-03-01" and the day after the reply is "2025-03-02". The helper finds the image under "2025-03-01", and the two listings are compared with that name. If the server files the image just after midnight instead, the helper returns "2025-03-02" and the same checks hold.

This loosens nothing on an ordinary run. When both readings give the same day, only that day is accepted, as at present. When they differ, `namesIn(rom())` must still equal a set with exactly one day, so an image stored twice or beside a stray directory is still caught. I prefer this to accepting any directory that looks like a date, because that would let a wrong date from the server pass.

The day found for the firmware image must also serve the refused forms. Those forms are meant to leave the directory as it was, so the right expectation is the day that already holds `fw-2.1.rom`, not the day on which the refusal happens. Using the same `day` in the loop says this directly, and it makes the check independent of how long the 10000 parts take.

The logo needs a reading of its own. It is a separate request after the image, so midnight can fall between the two, with the image under "2025-03-01" and the logo under "2025-03-02". I take `logo_before` just ahead of that request and look for the file below the sandbox's `upload` directory, which the configuration serves as `/upload`. The URL in the reply and the GET then use `logo_day`, while the last listing of `rom()` keeps the image's `day` next to "2024-09-29". The server could still read the clock separately for the URL and for the directory. I assume it probably uses one reading, and if it did not, the mismatch would be a broken link that the test ought to show.

The helper receives the later day as an argument instead of calling `today()` itself. That keeps it free of the clock, so a test can try both sides of midnight with fixed dates. A version that read the clock inside would need a test that depends on the current day, which is the very weakness I am removing.

That test needs no server. In a temporary directory it puts `early.rom` under "2024-09-29" and `late.rom` under "2024-09-30", then expects each name to lead to its own day. It also passes "2024-09-30" as both days, which is the ordinary case of an upload that midnight does not touch. The end-to-end tests keep their replies and their size and content checks, and only the source of the expected day changes.

@@ -43,6 +43,32 @@
 
 std::string today() {
   return record::system::tools::GetDatetimeStr(std::chrono::system_clock::now()).substr(0, 10);
+}
+
+// The day whose directory in dir holds name: before, the day read ahead of the upload, or
+// after, the day read once it was answered. They differ when midnight passes in between, and
+// the server may have filed the upload under either.
+std::string dayHolding(const fs::path& dir, const std::string& name, const std::string& before,
+                       const std::string& after) {
+  for (const std::string& day : {before, after}) {
+    if (fs::exists(dir / day / name)) return day;
+  }
+  ADD_FAILURE() << name << " is in " << dir.string() << " under neither " << before << " nor "
+                << after;
+  return before;
+}
+
+TEST(DayHoldingTest, FindsTheFileOnEitherSideOfMidnight) {
+  support::TempDir dir("day-holding");
+  const std::string before = "2024-09-29", after = "2024-09-30";
+  fs::create_directories(dir.path() / before);
+  fs::create_directories(dir.path() / after);
+  std::ofstream(dir.path() / before / "early.rom") << "image";
+  std::ofstream(dir.path() / after / "late.rom") << "image";
+  EXPECT_EQ(dayHolding(dir.path(), "early.rom", before, after), before);
+  EXPECT_EQ(dayHolding(dir.path(), "late.rom", before, after), after);
+  // No midnight in between: both days are the same.
+  EXPECT_EQ(dayHolding(dir.path(), "late.rom", after, after), after);
 }
 
 // The links of the server's descriptors on files below dir; an unnamed file reads as
@@ -182,6 +208,7 @@
   for (int64_t id : ids) form += valuePart("ids", std::to_string(id));
   form += filePart("fw-2.1.rom", image) + kTail;
 
+  const std::string before = today();
   HttpReply pushed = PostForm("/devices/update-rom", form);
   EXPECT_EQ(pushed.body, R"({"message":"success","status":0})");
 
@@ -198,8 +225,9 @@
   }
   EXPECT_LE(most, 8);
   EXPECT_GT(most, 1);
-  EXPECT_EQ(namesIn(rom()), std::set<std::string>{today()});
-  EXPECT_EQ(namesIn(rom() / today()), std::set<std::string>{"fw-2.1.rom"});
+  const std::string day = dayHolding(rom(), "fw-2.1.rom", before, today());
+  EXPECT_EQ(namesIn(rom()), std::set<std::string>{day});
+  EXPECT_EQ(namesIn(rom() / day), std::set<std::string>{"fw-2.1.rom"});
 
   // Forms of more file parts than a form may spool are refused at the first one too many, as
   // the client's mistake, and hold on to none: no file is named and no descriptor is left open.
@@ -212,8 +240,8 @@
               R"({"message":"参数无效: multipart form of more than 64 file parts","status":4})")
         << parts;
     EXPECT_TRUE(recorders[0]->Requests("/sdk/file/upload").empty()) << parts;
-    EXPECT_EQ(namesIn(rom()), std::set<std::string>{today()}) << parts;
-    EXPECT_EQ(namesIn(rom() / today()), std::set<std::string>{"fw-2.1.rom"}) << parts;
+    EXPECT_EQ(namesIn(rom()), std::set<std::string>{day}) << parts;
+    EXPECT_EQ(namesIn(rom() / day), std::set<std::string>{"fw-2.1.rom"}) << parts;
     EXPECT_EQ(openBelow(server_->pid(), rom()), std::vector<std::string>{}) << parts;
   }
 }
@@ -275,6 +303,7 @@
 
   // Whole uploads go through as before.
   const std::string image(kWhole, 'i');
+  const std::string before = today();
   HttpReply pushed = PostForm("/devices/update-rom", valuePart("ids", std::to_string(id)) +
                                                          filePart("fw.rom", image) + kTail);
   EXPECT_EQ(pushed.body, R"({"message":"success","status":0})");
@@ -283,13 +312,18 @@
   ASSERT_FALSE(uploads[0].parts.empty());
   EXPECT_EQ(uploads[0].parts[0].data.size(), image.size());
   EXPECT_EQ(recorder->Requests("/sdk/UpdateSystem").size(), 1u);
-  EXPECT_EQ(fs::file_size(rom() / today() / "fw.rom"), image.size());
-
+  const std::string day = dayHolding(rom(), "fw.rom", before, today());
+  EXPECT_EQ(fs::file_size(rom() / day / "fw.rom"), image.size());
+
+  // The logo is a request of its own, so its day may be the one after the image's.
+  const std::string logo_before = today();
   HttpReply logo = PostForm("/basics/upload", filePart("logo.png", "a logo") + kTail);
-  EXPECT_EQ(logo.body, R"({"data":{"url":"https://10.1.2.3/api2/upload/)" + today() +
+  const std::string logo_day =
+      dayHolding(box_.root() / "upload", "logo.png", logo_before, today());
+  EXPECT_EQ(logo.body, R"({"data":{"url":"https://10.1.2.3/api2/upload/)" + logo_day +
                            R"(/logo.png"},"message":"success","status":0})");
-  EXPECT_EQ(Call(kPort, "GET", "/upload/" + today() + "/logo.png").body, "a logo");
-  EXPECT_EQ(namesIn(rom()), (std::set<std::string>{"2024-09-29", today()}));
+  EXPECT_EQ(Call(kPort, "GET", "/upload/" + logo_day + "/logo.png").body, "a logo");
+  EXPECT_EQ(namesIn(rom()), (std::set<std::string>{"2024-09-29", day}));
   EXPECT_EQ(openBelow(server_->pid(), rom()), std::vector<std::string>{});
 }
 
